The touch control tests only play the stick and the on-screen button with their default settings. A game can give the stick another radius, dead zone or pair of axes, and can give the button another input button or switch off its interactable flag. A fault in how those settings are honoured would pass unnoticed today. Please cover them: shorter and longer radii, a wider and a zero dead zone, renamed axes, a button that holds other named inputs, and a button made non-interactable while pressed and then usable again. Existing checks must stay as strict as they are.

The stick's table test describes each case by the finger's offset, the two axis values, the knob's position and whether a press can start there. Nothing in a row says which radius or dead zone the stick has, so every row runs on one configuration. Both are public fields of `Joystick`, with defaults of 100 and 0.1, and a scene can set them to anything. If the implementation used a constant in place of one of these fields, this table would still pass.

The button has the same gap. The test just after the place where I add button cases sets `buttonName` to "Fly", but that is a name the input does not know, so it covers the failure and not a working alternative. `TouchButton` also documents that it lets go when it is made non-interactable. The checks just before that place cover a button that no longer holds "Jump" after being hidden, which is a different path.

For the radius and the dead zone I extend the existing table rather than write a separate test. The loop already does the valuable work: it drags out from the centre, lets go, and then presses at the spot directly when the pad reaches that far. New rows get both ways of pressing for free. A separate test would either repeat that sequence or check less of it.

The two new members of `Case` go at the end and have default initialisers, 100 and 0.1. The rows already in the table therefore keep their text and their meaning, and a new row names a setting only when it differs. Because the loop assigns both fields on every pass, a row with a radius of 50 cannot leak into the one that follows it.

One example shows why the radius matters beyond the rim. A finger 8 pixels right of the centre, on a radius of 100, is at 0.08 of the travel, which is below the 0.1 dead zone, so the horizontal axis reads 0. On a radius of 50 the same finger is at 0.16, and the axis must read 0.16. The present table cannot express the second situation. The new row does, and it fails if the dead zone is measured in fixed units instead of as a fraction.

The opposite row uses a radius of 200 and an offset of 15. That is 0.075 of the travel, so the axis must read 0, whereas a radius of 100 would give 0.15. In both rows the knob still sits exactly under the finger, at 8 and at 15, because the dead zone silences the axis and leaves the knob alone. The existing row with an offset of 5 already establishes that rule for the default settings.

The rim needs its own rows. With a radius of 50, an offset of 100 has to stop the knob at 50 while the axis reads 1, and an offset of 25 upwards gives 0.5. With a radius of 200, an offset of 160 to the left gives -0.8 and the knob follows all the way. That last point lies off the pad, whose half width is 150, so the row is marked as one where a press cannot start and only the drag is played.

For the dead zone itself, a value of 0.5 makes an offset of 30 read 0 while an offset of 60 reads 0.6. The second number also pins that the value is not rescaled from the edge of the dead zone. A dead zone of 0 lets an offset of 5 through as 0.05, where the default gives 0. I keep these offsets on one axis, so the rows take no position on whether a diagonal offset is judged by its length or by component.

A failing row has to be identifiable, and the trace currently prints only the offset. Several rows now share an offset and differ only in a setting: the offset of 5 appears with two dead zones, and the offset of 100 with two radii. I therefore add the radius and the dead zone to the `SCOPED_TRACE` message.

The axis names need a test of their own, since the table reads "Horizontal" and "Vertical" literally. I define two new axes through `defineAxis`, give them to the stick and hold it at 60 right and 80 up, which is exactly 100 from the centre. The new axes must read 0.6 and 0.8, and the two default axes must stay at 0. Without that second half, a stick that wrote to both pairs would pass.

Letting go must then bring the named axes back to 0, and the table test asks almost the same thing after each drag. I put those checks into a fixture helper, `expectAtRest`, which looks up the axes through the stick's own fields. In the table those fields hold the default names, so the four comparisons made there keep their exact form. The helper also asserts that `held()` is false, so the check becomes slightly stricter.

For the button I go through three inputs: "Jump", "Run" and a newly defined "Horn". For each I press the button and check all three names, expecting exactly one to be held. I leave "Fire1" out, because it is also bound to the left mouse button and would bring in a question unrelated to this setting. Each round ends with a release, so the next name starts from a clean state.

The non-interactable case depends on frame order. The button probably notices the flag in its `update`, which runs after `beginFrame` has worked out the named buttons for that frame. The input would then still report "Jump" as held until the next `beginFrame`, so I run two frames before checking. The finger stays down during them, which shows that the button lets go by itself and not because of a pointer up.

The same test continues with a second press while the flag is off, and again allows two frames before asserting that nothing is held. That pins the outcome without depending on whether the press is refused at once or dropped in the following update. Finally the flag goes back on and a fresh finger must hold "Jump" again, because a button stuck in its released state would otherwise satisfy every earlier check.

@@ -50,6 +50,14 @@
         events.pointerUp(finger, at);
         input.endTouch(finger, at);
     }
+    // The stick let go: the axes it drives are at 0 and the knob is back at the centre.
+    void expectAtRest() {
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(input.axis(stick->horizontalAxis), 0);
+        EXPECT_EQ(input.axis(stick->verticalAxis), 0);
+        EXPECT_EQ(knob->anchoredPosition.x, 0);
+        EXPECT_EQ(knob->anchoredPosition.y, 0);
+    }
 };
 
 TEST_F(TouchControls, TheStickFollowsTheFingerWithinItsRadius) {
@@ -58,6 +66,9 @@
         float h, v;    // the axes it gives (up positive)
         Vec2 knobAt;   // the knob's anchored position
         bool onThePad; // a press can start there
+        // The stick's settings, the usual ones unless a case gives its own.
+        float radius = 100;
+        float deadZone = 0.1f;
     } cases[] = {
         {{0, -50}, 0, 0.5f, {0, -50}, true},
         {{100, 0}, 1, 0, {100, 0}, true},
@@ -66,9 +77,24 @@
         {{140, 0}, 1, 0, {100, 0}, true},
         // Inside the dead zone the stick reads 0 though the knob moves.
         {{5, 0}, 0, 0, {5, 0}, true},
+        // With a shorter radius the same offset gives more and the rim comes sooner.
+        {{0, -25}, 0, 0.5f, {0, -25}, true, 50},
+        {{100, 0}, 1, 0, {50, 0}, true, 50},
+        // With a longer one the knob can follow the finger off the pad.
+        {{-160, 0}, -0.8f, 0, {-160, 0}, false, 200},
+        // The dead zone is a fraction of the radius, whatever the radius is.
+        {{8, 0}, 0.16f, 0, {8, 0}, true, 50},
+        {{15, 0}, 0, 0, {15, 0}, true, 200},
+        // A wide dead zone, inside and outside it, and none at all.
+        {{30, 0}, 0, 0, {30, 0}, true, 100, 0.5f},
+        {{60, 0}, 0.6f, 0, {60, 0}, true, 100, 0.5f},
+        {{5, 0}, 0.05f, 0, {5, 0}, true, 100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", radius "
+                                        << c.radius << ", dead zone " << c.deadZone);
+        stick->radius = c.radius;
+        stick->deadZone = c.deadZone;
         // Pressing at the centre and dragging out, and pressing at the spot itself, agree.
         down(1, Centre);
         frame();
@@ -80,10 +106,7 @@
         EXPECT_NEAR(knob->anchoredPosition.y, c.knobAt.y, 1e-3f);
         up(1, Centre + c.offset);
         frame();
-        EXPECT_EQ(input.axis("Horizontal"), 0);
-        EXPECT_EQ(input.axis("Vertical"), 0);
-        EXPECT_EQ(knob->anchoredPosition.x, 0);
-        EXPECT_EQ(knob->anchoredPosition.y, 0);
+        expectAtRest();
 
         if (!c.onThePad) continue;
         down(2, Centre + c.offset);
@@ -107,6 +130,23 @@
     up(1, Centre);
     frame();
     EXPECT_EQ(input.axis("Horizontal"), 1);
+}
+
+TEST_F(TouchControls, TheStickDrivesTheAxesItNames) {
+    input.defineAxis("Steer", {"q"}, {"e"});
+    input.defineAxis("Throttle", {"f"}, {"r"});
+    stick->horizontalAxis = "Steer";
+    stick->verticalAxis = "Throttle";
+    down(1, Centre + Vec2{60, -80});
+    frame();
+    EXPECT_NEAR(input.axis("Steer"), 0.6f, 1e-4f);
+    EXPECT_NEAR(input.axis("Throttle"), 0.8f, 1e-4f);
+    // The axes it drives by default are left alone.
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+    EXPECT_EQ(input.axis("Vertical"), 0);
+    up(1, Centre + Vec2{60, -80});
+    frame();
+    expectAtRest();
 }
 
 TEST_F(TouchControls, AFingerTakenAwayLetsTheStickAndTheButtonGo) {
@@ -175,6 +215,54 @@
     EXPECT_FALSE(jump->held());
 }
 
+TEST_F(TouchControls, TheButtonHoldsTheInputButtonItNames) {
+    input.defineButton("Horn", {"h"});
+    const std::string names[] = {"Jump", "Run", "Horn"};
+    std::int64_t finger = 20;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        jump->buttonName = name;
+        down(finger, {1700, 900});
+        frame();
+        EXPECT_TRUE(jump->held());
+        // That one and none of the others.
+        for (const std::string& other : names)
+            EXPECT_EQ(input.button(other), other == name) << other;
+        up(finger, {1700, 900});
+        frame();
+        EXPECT_FALSE(jump->held());
+        EXPECT_FALSE(input.button(name));
+        ++finger;
+    }
+}
+
+TEST_F(TouchControls, AButtonMadeNonInteractableLetsGo) {
+    down(5, {1700, 900});
+    frame();
+    ASSERT_TRUE(input.button("Jump"));
+    // The finger stays down: the button lets go by itself.
+    jump->interactable = false;
+    frame();
+    frame();
+    EXPECT_FALSE(jump->held());
+    EXPECT_FALSE(input.button("Jump"));
+    up(5, {1700, 900});
+    // A new press holds nothing meanwhile.
+    down(6, {1700, 900});
+    frame();
+    frame();
+    EXPECT_FALSE(jump->held());
+    EXPECT_FALSE(input.button("Jump"));
+    up(6, {1700, 900});
+    frame();
+    // Interactable again, it takes the next finger.
+    jump->interactable = true;
+    down(7, {1700, 900});
+    frame();
+    EXPECT_TRUE(jump->held());
+    EXPECT_TRUE(input.button("Jump"));
+}
+
 TEST_F(TouchControls, AButtonWithoutItsInputButtonSaysSo) {
     jump->buttonName = "Fly";
     down(1, {1700, 900});
